The constant-register tests for the dot3 and waving draws can miss real faults. Some checks pass on values that an earlier draw left in the registers. Only some matrix rows are compared, and in the five-light case most attenuation, cone and ambient registers go unchecked. View and projection are always identity, so leaving either out of the combined matrix goes unnoticed. Tighten these tests so that repeated draws are judged on what they send, whole matrices and whole light groups are compared, and a non-trivial view and projection is covered for both shaders. Keep the existing expectations.

These tests judge a draw by reading the constant registers of the null device afterwards. ExpectVertex and ExpectPixel compare the value a register holds now, whichever draw put it there, and the comment above them says so. That is a sound way to check a first draw, but it is weak as soon as a test draws twice and expects the same numbers both times.

The loop over the three kinds of light shows the weakness. It draws with a point light, then a spot light, then a directional light, and each round expects the same world matrix. The point and spot rounds also both expect the object-space position (9, 18, 27) in register 10. If the set-up stopped sending the position for spot lights, register 10 would still hold 9, 18, 27 from the point round, and the spot round would pass. ClearTrace does not help, because it empties the call trace and not the registers.

The test of equal brightness has a related hole. It calls SetupDot3Draw and then expects component 3 of pixel register 1 to be 0.0f. Unused registers of the null device probably start at zero, so that check could succeed even if the draw sent no fade at all.

The second weakness is coverage. The single-light test compares registers 1 and 3, which are two of the four matrix rows. The comment on kWorldOffset promises that a mixed-up row shows, yet a wrong second or fourth row passes today. The waving test has the same gap: it compares registers 2 and 4 and skips 3 and 5.

The five-light test is thinner still. It checks the direction and both colours of group 1, the direction and diffuse of group 2, and the position and diffuse of groups 3 and 4. The ambient of groups 2 to 4, every attenuation register and the spot light's cone are unchecked, and so is the position of the brightest light in group 0. An error in the register offset for any of those would go unnoticed.

For the stale values I overwrite the registers before the draw under test. SpoilConstants writes -77 into vertex registers 1 to 39 and pixel registers 0 to 2 through the raw device. In the spot round, register 10 then holds -77 in each component until the draw replaces it, so a missing write fails against 9, 18 and 27. The range ends at 39 because group 4 starts at 34 and its ambient is at 39.

The obvious alternative is ConstantWritten, which searches the trace for a line that starts with the call's name and the register number. It works for showing that a register was left alone, but it sees only the first register of each call. If the matrix goes out as one block of four, which is likely, registers 2 to 4 have no line of their own. Spoiling the values does not depend on how the program groups its calls. The raw writes are traced too, so the trace has to be cleared after them, and the comment on the helper says that.

I leave vertex register 0 and pixel register 3 alone. The tests expect fixed numbers there whatever the light, so a stale value is not a wrong one, and whether they are sent with every draw is not something these tests claim. I also use the helper only where an earlier or initial value could satisfy a check. In the fade test that is the lit draw, since the draw before it leaves the same colour in register 13.

For coverage I add three comparisons that know the layout. ExpectMatrix checks all four rows from a given first register, so it serves the dot3 set-up at 1 and the waving draw at 2. ExpectLightGroup takes the group, the kind, the slot and the expected vectors, and it checks only the registers that kind uses: position and attenuation for point and spot lights, direction for spot and directional lights, and the cone for spot lights. ExpectGroupColours is separate because the brightest light's colours go to the pixel shader.

The expected vectors and greys stay literal in the tests. Reading them back from the light record would be shorter, but it would drop the transformation into object space and the negation, which are the things worth checking. Attenuation, theta and the cosines continue to come from the record, as in the single-light test. The difference between kinds also stays explicit: for the direction (0, -2, 0) a spot light must give (0, 1, 0) and a directional light (0, 2, 0).

Complete groups are of little use if the lights look alike. In the five-light test the brightest light and the spot light both sit at the origin, and AddLight is called there without any choice of falloff. I move the brightest light to (4, 6, 8) and the spot light to (3, 5, 7), which become (3, 4, 5) and (2, 3, 4) in object space. I also give every slot its own attenuation values. Assigning the record directly is probably enough, because the tests already change diffuse and direction that way. The ranking should not move, since it depends on diffuse colour and weight.

The remaining gap is the combined matrix. With identity view and projection, the product equals the world translation, so a set-up that sent only the world matrix would pass. I add a view that moves by (4, 5, 6) and a projection that scales by (2, 3, 4). The world's (1, 2, 3) then gives 2 * (1 + 4) = 10, 3 * (2 + 5) = 21 and 4 * (3 + 6) = 36 in the w components, with 2, 3 and 4 on the diagonal.

The dot3 case then moves the world to (2, 4, 6) and draws again. The w components become 12, 27 and 48, and a light at (10, 20, 30) goes from (9, 18, 27) to (8, 16, 24). This matters because the device keeps validity flags for its combined matrices, and a missed invalidation would send the old product. The light position also shows that view and projection stay out of object space. I give the waving draw its own test, so that no dot3 state from a direct set-up call can affect it.

I keep scaled and turned worlds out of the new cases. How the set-up inverts the world for light positions would have to be checked first, and a guess there could assert behaviour the program does not promise. The equal-brightness test also gains full group checks for its spot and point pair. They rely on the shader for that pair being among the loaded ones, which is probably so, since SetUp asserts that LoadShaders succeeds.

@@ -113,8 +113,9 @@
     uint32_t Handle(const char* letters) const { return g_pVertexShaderManager->GetLightShader(letters)->GetHandle(); }
     uint32_t Handle(int index) const { return g_pVertexShaderManager->GetShader(index)->GetHandle(); }
 
-    // Compares the value the register holds now, whichever draw put it there. To learn whether a
-    // draw wrote it, use ConstantWritten on a cleared trace.
+    // Compares the value the register holds now, whichever draw put it there. Where an earlier
+    // draw may have left the same value, call SpoilConstants before the draw under test. To show
+    // that a draw left a register alone, use ConstantWritten on a cleared trace.
     void ExpectVertex(uint32_t reg, float x, float y, float z, float w, const char* what) const {
         const float expected[4] = {x, y, z, w};
         for (uint32_t i = 0; i < 4; ++i) EXPECT_NEAR(gfx->VertexConstant(reg, i), expected[i], 1e-5f) << what << " c" << reg;
@@ -130,6 +131,59 @@
             if (!line.empty()) return true;
         }
         return false;
+    }
+
+    // Fills the registers that depend on the draw with a number no test expects, so that a check
+    // afterwards passes only on what the next draw sends. Vertex register 0 and pixel register 3
+    // are expected to hold fixed numbers and are left alone. These calls are traced as well, so
+    // clear the trace after this and not before.
+    void SpoilConstants() {
+        // Vertex registers 1 to 39 take in the matrix and all five light groups.
+        const std::vector<float> spoilt(39 * 4, -77.0f);
+        plat::GfxDevice* raw = device->GetGfxDevice();
+        EXPECT_EQ(raw->SetVertexShaderConstant(1, spoilt.data(), 39), plat::GFX_OK);
+        EXPECT_EQ(raw->SetPixelShaderConstant(0, spoilt.data(), 3), plat::GFX_OK);
+    }
+
+    // All four rows of the transposed world x view x projection matrix, from the register first on.
+    void ExpectMatrix(uint32_t first, const FVEC3& scale, const FVEC3& offset, const char* what) const {
+        ExpectVertex(first, scale.x, 0, 0, offset.x, what);
+        ExpectVertex(first + 1, 0, scale.y, 0, offset.y, what);
+        ExpectVertex(first + 2, 0, 0, scale.z, offset.z, what);
+        ExpectVertex(first + 3, 0, 0, 0, 1, what);
+    }
+
+    // The registers a light of the kind uses in its group, colours aside. The position and the
+    // direction are the ones expected in object space; a kind without one of them ignores it.
+    void ExpectLightGroup(int group, uint32_t type, int slot, const FVEC3& position, const FVEC3& direction,
+                          const char* what) const {
+        const uint32_t first = 10 + 6 * static_cast<uint32_t>(group);
+        const LightRecord& record = *lights->GetLight(slot);
+        if (type != plat::LIGHT_DIRECTIONAL) {
+            ExpectVertex(first, position.x, position.y, position.z, 0, what);
+            ExpectVertex(first + 2, record.light.attenuation0, record.light.attenuation1, record.light.attenuation2,
+                         record.light.theta, what);
+        }
+        if (type != plat::LIGHT_POINT) ExpectVertex(first + 1, direction.x, direction.y, direction.z, 0, what);
+        if (type == plat::LIGHT_SPOT) ExpectVertex(first + 3, record.cosOuter, record.cosRange, 1, 1, what);
+    }
+    // The colours of a light made by AddLight, for any group but the brightest light's.
+    void ExpectGroupColours(int group, float grey, const char* what) const {
+        const uint32_t first = 10 + 6 * static_cast<uint32_t>(group);
+        ExpectVertex(first + 4, grey, grey, grey, 1, what);
+        ExpectVertex(first + 5, 0.1f, 0.2f, 0.3f, 1, what);
+    }
+
+    // A view that moves by (4, 5, 6) and a projection that scales by (2, 3, 4), so that leaving
+    // either out of the combined matrix shows.
+    void MoveViewAndScaleProjection() {
+        _MATRIX matrix;
+        matrix.Identity();
+        matrix.SetTranslation(FVEC3{4, 5, 6});
+        device->SetViewMatrix(matrix);
+        matrix.Identity();
+        matrix.ScaleDiagonal(2, 3, 4);
+        device->SetProjectionMatrix(matrix);
     }
 
     // A three-vertex part with a page, drawn through the context of this test.
@@ -183,6 +237,8 @@
         // The light's number, 3, differs from its place in the list, 4, so a mix-up of the two
         // would show.
         Select({kNone, kNone, kNone, kNone, 3}, {0, 0, 0, 0, 1});
+        // The kinds share many expected values, which the round before has left behind.
+        SpoilConstants();
         gfx->ClearTrace();
         SetupDot3Draw(*device);
 
@@ -192,22 +248,11 @@
         EXPECT_TRUE(Traced("SetPixelShader " + std::to_string(g_pPixelShaderManager->GetShader(0)->GetHandle())));
         ExpectVertex(0, 0, 1, 0.5f, 0.25f, c.letters);
         // The world moves by (1, 2, 3); the transposed product's rows carry it in w.
-        ExpectVertex(1, 1, 0, 0, 1, c.letters);
-        // The third row of the translation: z stays as it is and 3 is added to it through w.
-        ExpectVertex(3, 0, 0, 1, 3, c.letters);
-        const LightRecord& record = *lights->GetLight(3);
-        if (c.type != plat::LIGHT_DIRECTIONAL) {
-            ExpectVertex(10, 9, 18, 27, 0, c.letters);  // the position in object space
-            ExpectVertex(12, record.light.attenuation0, record.light.attenuation1, record.light.attenuation2,
-                         record.light.theta, c.letters);
-        }
-        if (c.type == plat::LIGHT_SPOT) {
-            // From (0, -2, 0): negated to (0, 2, 0), then brought to length 1. The directional
-            // light further down stops after the first step.
-            ExpectVertex(11, 0, 1, 0, 0, c.letters);  // normalised, towards the light
-            ExpectVertex(13, record.cosOuter, record.cosRange, 1, 1, c.letters);
-        }
-        if (c.type == plat::LIGHT_DIRECTIONAL) ExpectVertex(11, 0, 2, 0, 0, c.letters);  // not normalised
+        ExpectMatrix(1, FVEC3{1, 1, 1}, kWorldOffset, c.letters);
+        // The direction (0, -2, 0) is negated to (0, 2, 0). The spot light's is then brought to
+        // length 1, the directional light's is not.
+        const FVEC3 towards{0, c.type == plat::LIGHT_SPOT ? 1.0f : 2.0f, 0};
+        ExpectLightGroup(0, c.type, 3, FVEC3{9, 18, 27}, towards, c.letters);
         // The brightest light's colours go to the pixel shader alone.
         EXPECT_FALSE(ConstantWritten(14)) << c.letters;
         // These two registers are where the first light's diffuse and ambient would fall in the
@@ -224,11 +269,20 @@
 
 TEST_F(ShaderDrawTest, FiveMixedLightsPickTheExamplesCombination) {
     // Slot order from slot 4 down: the brightest point light, then point, directional, point, spot.
-    AddLight(plat::LIGHT_POINT, 0, 1.0f);
+    AddLight(plat::LIGHT_POINT, 0, 1.0f, FVEC3{4, 6, 8});
     AddLight(plat::LIGHT_POINT, 1, 0.5f, FVEC3{1, 2, 8});
     AddLight(plat::LIGHT_DIRECTIONAL, 2, 0.4f, FVEC3{}, FVEC3{0, 0, -1});
     AddLight(plat::LIGHT_POINT, 3, 0.3f, FVEC3{1, 2, 9});
-    AddLight(plat::LIGHT_SPOT, 4, 0.2f, FVEC3{}, FVEC3{3, 0, 0});
+    AddLight(plat::LIGHT_SPOT, 4, 0.2f, FVEC3{3, 5, 7}, FVEC3{3, 0, 0});
+    // AddLight gives all lights the same range. Different attenuations show a light whose values
+    // land in another light's group.
+    for (int slot = 0; slot < 5; ++slot) {
+        const float n = static_cast<float>(slot + 1);
+        LightRecord& record = *lights->GetLight(slot);
+        record.light.attenuation0 = n;
+        record.light.attenuation1 = 0.1f * n;
+        record.light.attenuation2 = 0.01f * n;
+    }
     // Reversed on purpose: light 0 sits at list position 4 and light 4 at position 0, so numbers
     // and positions agree for light 2 alone.
     Select({4, 3, 2, 1, 0}, {1, 1, 1, 1, 1});
@@ -249,20 +303,30 @@
     gfx->ClearTrace();
     SetupDot3Draw(*device);
     EXPECT_TRUE(Traced("SetVertexShader " + std::to_string(Handle("pdspp"))));
+    ExpectMatrix(1, FVEC3{1, 1, 1}, kWorldOffset, "five lights");
     // A group takes six registers, starting at 10 + 6 * group: position at +0, direction at +1,
-    // diffuse at +4, ambient at +5. Group 1 therefore starts at 16 and has its direction in 17 and
-    // its diffuse in 20.
-    ExpectVertex(17, 0, 0, 1, 0, "directional, group 1");
-    ExpectVertex(20, 0.4f, 0.4f, 0.4f, 1, "directional diffuse");
-    ExpectVertex(21, 0.1f, 0.2f, 0.3f, 1, "directional ambient");
-    ExpectVertex(23, -1, 0, 0, 0, "spot, group 2");
-    ExpectVertex(26, 0.2f, 0.2f, 0.2f, 1, "spot diffuse");
-    // The world position (1, 2, 8) less the offset (1, 2, 3). The slot named in the message is the
-    // place in the list; the light there is number 1.
-    ExpectVertex(28, 0, 0, 5, 0, "point of slot 3, group 3");
-    ExpectVertex(32, 0.5f, 0.5f, 0.5f, 1, "its diffuse");
-    ExpectVertex(34, 0, 0, 6, 0, "point of slot 1, group 4");
-    ExpectVertex(38, 0.3f, 0.3f, 0.3f, 1, "its diffuse");
+    // attenuation at +2, cone at +3, diffuse at +4, ambient at +5. The positions are the world's
+    // less the offset (1, 2, 3), and the directions point towards the light. The slot named in a
+    // message is the place in the list; the light's number is in groups above.
+    struct Group {
+        uint32_t type;
+        FVEC3 position, direction;
+        float grey;
+        const char* what;
+    };
+    const Group expected[5] = {
+        {plat::LIGHT_POINT, FVEC3{3, 4, 5}, FVEC3{}, 1.0f, "point of slot 4, group 0"},
+        {plat::LIGHT_DIRECTIONAL, FVEC3{}, FVEC3{0, 0, 1}, 0.4f, "directional, group 1"},
+        {plat::LIGHT_SPOT, FVEC3{2, 3, 4}, FVEC3{-1, 0, 0}, 0.2f, "spot, group 2"},
+        {plat::LIGHT_POINT, FVEC3{0, 0, 5}, FVEC3{}, 0.5f, "point of slot 3, group 3"},
+        {plat::LIGHT_POINT, FVEC3{0, 0, 6}, FVEC3{}, 0.3f, "point of slot 1, group 4"},
+    };
+    for (int g = 0; g < 5; ++g) {
+        const Group& e = expected[g];
+        ExpectLightGroup(g, e.type, groups[g], e.position, e.direction, e.what);
+        // The brightest light's colours are in the pixel constants below.
+        if (g > 0) ExpectGroupColours(g, e.grey, e.what);
+    }
     ExpectPixel(0, 1, 1, 1, 1, "the brightest");
     ExpectPixel(1, 0.1f, 0.2f, 0.3f, chosen.fade, "the fade");
 }
@@ -278,8 +342,15 @@
     EXPECT_EQ(chosen.byPosition[0], 6);
     EXPECT_STREQ(chosen.letters, "sp");
     EXPECT_EQ(chosen.fade, 0.0f);
+    // A register that was never written may hold zero too, so the zero has to come from the draw.
+    SpoilConstants();
     SetupDot3Draw(*device);
     EXPECT_EQ(gfx->PixelConstant(1, 3), 0.0f);
+    ExpectPixel(0, 0.6f, 0.6f, 0.6f, 1, "the spot light leads");
+    // Both lights stand at the world's origin, and the spot light looks along z.
+    ExpectLightGroup(0, plat::LIGHT_SPOT, 6, FVEC3{-1, -2, -3}, FVEC3{0, 0, -1}, "spot, group 0");
+    ExpectLightGroup(1, plat::LIGHT_POINT, 5, FVEC3{-1, -2, -3}, FVEC3{}, "point, group 1");
+    ExpectGroupColours(1, 0.6f, "point, group 1");
 
     // The weight counts: half of a brighter light is less.
     lights->GetLight(6)->light.diffuse = plat::ColorValue{1, 1, 1, 1};
@@ -398,8 +469,7 @@
               "SetVertexShader " + std::to_string(CRenderDevice::kMeshFvf));
     ExpectVertex(0, 0, 1, 0.5f, 0.25f, "c0");
     // The matrix starts at register 2 here, one later than in the dot3 set-up.
-    ExpectVertex(2, 1, 0, 0, 1, "world x view x projection");
-    ExpectVertex(4, 0, 0, 1, 3, "world x view x projection");
+    ExpectMatrix(2, FVEC3{1, 1, 1}, kWorldOffset, "world x view x projection");
     ExpectVertex(8, 0.25f, 0, -0.5f, 0, "the sway");
     ExpectVertex(9, 0, 1, 0, 0, "towards the light, normalised");
     ExpectVertex(10, 0.7f, 0.7f, 0.7f, 1, "its diffuse");
@@ -417,6 +487,44 @@
     buffer->DrawNow(nullptr, &effect);
     ExpectVertex(10, 0, 0, 0, 0, "no diffuse");
     ExpectVertex(11, 1, 1, 1, 1, "the scene's ambient colour");
+}
+
+TEST_F(ShaderDrawTest, Dot3MatrixFollowsWorldViewAndProjection) {
+    MoveViewAndScaleProjection();
+    AddLight(plat::LIGHT_POINT, 0, 1.0f, FVEC3{10, 20, 30});
+    Select({kNone, kNone, kNone, kNone, 0}, {0, 0, 0, 0, 1});
+    SpoilConstants();
+    SetupDot3Draw(*device);
+    // World and view together move by (5, 7, 9), which the projection then scales.
+    ExpectMatrix(1, FVEC3{2, 3, 4}, FVEC3{10, 21, 36}, "first world");
+    // The object's space depends on the world alone.
+    ExpectLightGroup(0, plat::LIGHT_POINT, 0, FVEC3{9, 18, 27}, FVEC3{}, "first world");
+
+    // The next object's world must replace both the product and the light's place in it.
+    _MATRIX world;
+    world.Identity();
+    world.SetTranslation(FVEC3{2, 4, 6});
+    device->SetWorldMatrix(world);
+    SpoilConstants();
+    SetupDot3Draw(*device);
+    ExpectMatrix(1, FVEC3{2, 3, 4}, FVEC3{12, 27, 48}, "second world");
+    ExpectLightGroup(0, plat::LIGHT_POINT, 0, FVEC3{8, 16, 24}, FVEC3{}, "second world");
+}
+
+TEST_F(ShaderDrawTest, WavingMatrixFollowsViewAndProjection) {
+    MoveViewAndScaleProjection();
+    MakePart();
+    _MATRIX inverseWorld;
+    inverseWorld.Identity();
+    SwayRecord sway;
+    sway.inverseWorld = &inverseWorld;
+    RenderEffect effect;
+    effect.waving = &sway;
+    SpoilConstants();
+    buffer->DrawNow(nullptr, &effect);
+    ExpectMatrix(2, FVEC3{2, 3, 4}, FVEC3{10, 21, 36}, "world x view x projection");
+    // The camera's vector goes through the instance's inverse matrix only.
+    ExpectVertex(13, 0, 0, -1, 0, "the camera's forward vector, negated");
 }
 
 TEST_F(ShaderDrawTest, WavingFadeDrawConstants) {
@@ -440,6 +548,8 @@
 
     const int sun = AddLight(plat::LIGHT_DIRECTIONAL, 1, 0.5f, FVEC3{}, FVEC3{1, 0, 0});
     lights->EnableObjectLight(sun);
+    // The draw above has left the same fade colour in register 13.
+    SpoilConstants();
     gfx->ClearTrace();
     buffer->DrawNow(nullptr, &effect);
     EXPECT_TRUE(Traced("SetVertexShader " + std::to_string(Handle(CVertexShaderManager::SHADER_PERTERB_FADE_D))));
